The clipping tests judge the rasterizer by colour alone, although each canvas they draw on also has a depth buffer. A clipped triangle that spoils depth values outside the viewport goes unnoticed, and so does one that stores wrong depths after the near plane has cut it. Such errors would hide or reveal later geometry. The viewport guard should cover depth as well as colour, rejected geometry should leave depth alone, an oversized triangle should write depth across the whole viewport, and the depths along a near-plane cut should be checked against their expected values.

The opening comment promises that nothing is written outside the viewport, but outsideUntouched only compares canvas.at with the 0xDEADBEEF fill. A Canvas also carries a 16-bit depth buffer, filled with 0xFFFF and handed to the rasterizer as D3DFMT_D16 in the same target. The promise is therefore checked for one of the two buffers that a draw can write. Depth is the easier one to get wrong silently, because a bad value there only shows when something else is drawn over it.

The simplest remedy is to make outsideUntouched look at both buffers. Every test that already calls it then gains the depth check without any change at the call. A second predicate for depth would have to be added beside each call, and a later test could easily forget it. The viewport bounds in the condition stay as they are: x from 8 up to but not including 40, and y from 6 up to but not including 34.

Take a rasterizer that stores 0x4000 in the depth buffer at pixel (4, 10) and leaves the colour there alone. The pixel is outside because x is below 8. Under the present condition its colour is still 0xDEADBEEF, so the function goes on and returns true. With the depth comparison included, 0x4000 differs from 0xFFFF and the function returns false.

One limit remains in the depth half of the check. A stray write of exactly 0xFFFF cannot be told from the starting value. Starting the outside at a smaller depth would expose that case, but with the usual less-or-equal comparison it would also reject stray pixels farther than that value, so it would hide other errors. I keep 0xFFFF, since a stray pixel that passes the depth test at the far value should normally change its colour too, and the colour comparison catches that.

The test for geometry behind the eye or beyond the far plane ends by counting changed colours only. I want the matching count for depth, and a small depthsWritten on Framed provides it. It counts over the whole canvas, so zero means that no stored depth has changed anywhere. The same count suits the triangle with 1e30 coordinates. All its vertices have view z 10, which the near 1 and far 100 projection maps to about 0.909, well short of 0xFFFF. The expected count is therefore 32 * 28. This relies on depth testing and writing being on in the default state, which is probably so because plainState asks for the automatic depth buffer defaults.

Neither count says whether the depth along a cut is right, so a separate test has to pin down values. I use an 8 by 2 canvas with identity transforms and a square whose z runs from -1 at the left edge to 1 at the right. At pixel x, z is x / 4 - 1, so the near plane z = 0 cuts the square at x = 4. For x = 5 the expected D16 value is 0.25 * 65535, which is 16383.75, and for x = 7 it is 49151.25. If clipping moved the new vertex to the plane but kept its old z of -1, z would climb from -1 to 1 over four pixels and be -0.5 at x = 5, far from the expected value.

Pixels 0 to 3 lie behind the plane and must keep 0xFFFF. Pixel 4 sits exactly on the cut, where coverage depends on the edge rule, so I leave it out. The expected values are fractional and the rasterizer may round or truncate them, so I allow a difference of 2. That absorbs rounding and small interpolation error while staying tiny beside the step of about 16384 between neighbouring pixels.

In this test I set the depth enable, the depth write and the comparison function explicitly, because the stored values are its whole subject. All vertices share one colour, so only depth varies along the row. The opening comment should also say that the promise covers both buffers. No rasterizer behaviour changes; the tests only ask more of it.

@@ -1,5 +1,6 @@
 // Geometry the view volume cuts: the near plane, vertices behind the eye, coordinates far
-// beyond the guard band, and random garbage. Nothing is written outside the viewport.
+// beyond the guard band, and random garbage. Nothing is written outside the viewport, neither
+// to the colour target nor to the depth buffer.
 #include <cmath>
 #include <random>
 
@@ -36,8 +37,16 @@
   bool outsideUntouched() const {
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 48; ++x)
-        if ((x < 8 || x >= 40 || y < 6 || y >= 34) && canvas.at(x, y) != 0xDEADBEEF) return false;
+        if ((x < 8 || x >= 40 || y < 6 || y >= 34) &&
+            (canvas.at(x, y) != 0xDEADBEEF || canvas.depthAt(x, y) != 0xFFFF))
+          return false;
     return true;
+  }
+  // Pixels of the whole canvas whose depth is no longer the 0xFFFF it starts with.
+  int depthsWritten() const {
+    int n = 0;
+    for (uint16_t d : canvas.depth) n += d != 0xFFFF;
+    return n;
   }
   HRESULT draw(const std::vector<ColorVertex> &v) {
     return r.drawPrimitiveUP(state, canvas.target(), D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3), v.data(),
@@ -76,6 +85,28 @@
   }
 }
 
+TEST(RasterClipping, ClippedVerticesTakeTheDepthWhereThePlaneCutsTheEdge) {
+  // With identity transforms z grows linearly from -1 at the left edge to 1 at the right, so
+  // pixel x of the 8-pixel row has z = x / 4 - 1 and the near plane cuts the square at x = 4.
+  // D16 stores z * 65535.
+  Canvas canvas(8, 2);
+  Rasterizer r;
+  DrawState s = plainState(8, 2, kColorFvf);
+  useDiffuseOnly(s);
+  s.renderState[D3DRS_ZENABLE] = D3DZB_TRUE;
+  s.renderState[D3DRS_ZWRITEENABLE] = TRUE;
+  s.renderState[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
+  const DWORD green = 0xFF00FF00;
+  const std::vector<ColorVertex> v = {{-1, -1, -1, green}, {1, -1, 1, green}, {1, 1, 1, green},
+                                      {-1, -1, -1, green}, {1, 1, 1, green},  {-1, 1, -1, green}};
+  ASSERT_EQ(r.drawPrimitiveUP(s, canvas.target(), D3DPT_TRIANGLELIST, 2, v.data(), sizeof(ColorVertex)), D3D_OK);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.depthAt(x, y), 0xFFFF) << x << "," << y << " lies behind";
+    for (int x = 5; x < 8; ++x)
+      EXPECT_NEAR(canvas.depthAt(x, y), 65535.0 * (x / 4.0 - 1), 2) << x << "," << y;
+  }
+}
+
 TEST(RasterClipping, GeometryBehindTheEyeOrBeyondFarDrawsNothing) {
   Framed f;
   ASSERT_EQ(f.draw({{-5, -5, -2, 0xFF00FF00}, {5, -5, -2, 0xFF00FF00}, {0, 5, -3, 0xFF00FF00}}), D3D_OK);
@@ -84,6 +115,7 @@
   f.state.projection._34 = -1;
   ASSERT_EQ(f.draw({{-5, -5, 5, 0xFF00FF00}, {5, -5, 5, 0xFF00FF00}, {0, 5, 5, 0xFF00FF00}}), D3D_OK);
   EXPECT_EQ(f.canvas.countNot(0xDEADBEEF), 0);
+  EXPECT_EQ(f.depthsWritten(), 0);
 }
 
 TEST(RasterClipping, HugeCoordinatesAreClippedNotOverflowed) {
@@ -92,6 +124,7 @@
   ASSERT_EQ(f.draw({{-big, -big, 10, 0xFF0000FF}, {big, -big, 10, 0xFF0000FF}, {0, big, 10, 0xFF0000FF}}), D3D_OK);
   EXPECT_TRUE(f.outsideUntouched());
   EXPECT_EQ(f.canvas.count(0xFF0000FF), 32 * 28);  // the whole viewport
+  EXPECT_EQ(f.depthsWritten(), 32 * 28);
 
   // Pre-transformed vertices far outside, and with zero or negative rhw.
   Framed tl;
